The ZIP benchmark packs a single 256 MiB found file, so its ratio to `cp` says almost nothing about what the writer spends on each entry, although the opening comment presents it as the cost of libarchive's framing. Real recoveries hold thousands of files.

Please also measure the same 256 MiB as many small files, on both the archive side and the `cp` side. The existing benchmark names should stay, and the ZIP and copy results should show files per second. An archive holding a file that was only partly read should fail its run, with a message saying how many files are whole.

The opening comment promises that the ratio of the ZIP run to the `cp` run is the cost of libarchive's framing. The run itself builds one record named `big.bin` with `aSize` set to `kZipBytes` and asks `Recovery` for that single number. A ZIP archive carries a local header and a central directory record per entry, so here the framing amounts to a few hundred bytes beside 256 MiB. What the run really times is moving the data through the writer in pieces.

The work that grows with the number of files is therefore absent from the figures. The writer repairs each name, settles duplicate names inside the archive, opens and closes an entry and reports on it. Its duplicate check takes a vector of strings, so it is probably a linear search for each name, which would make the adding phase quadratic in the number of files. One entry could never reveal that, and a few thousand entries can.

I want the second measurement to differ from the first in one respect only, which is the number of files. So the total stays at `kZipBytes`, and only the split changes. With `kManyFiles` at 4096, each file holds 65536 bytes. The difference between the two ZIP times is then what the extra 4095 entries cost, because the amount of data is equal. I add a `static_assert` that the division leaves no remainder, since a later change of either constant could otherwise make the two sides handle different amounts.

64 KiB is also a sensible size for the pull side. The writer takes file data in pieces of at most 128 KiB, so each small file should be fetched in one piece, and the number of reads stays moderate. Much smaller files would stress the entries harder, but they would mostly time the creation of files on the `cp` side.

The data source needs care. The `CarvedFileData` hook ignores its `TFile&` argument and calls `pread` at `start`, which is right while there is one file at the start of the image. With many files that same line would give every one of them the first 64 KiB. The archive side would then keep reading one small, hot range, whereas `cp` would read a full 256 MiB range, and the comparison would be unfair.

So each file needs its own place in the image, and the hook must learn it from the record it receives. I considered storing the place in `FirstSector` or `DataStartingSector`, but those fields have a meaning to the engine and could steer the read elsewhere. The name is harmless, so file `i` is called `i.bin` and the hook takes the number with `std::stoll`, which stops at the dot. Parsing a short number once per piece is negligible beside the read itself.

With concrete values, file 17 under the new lines is `17.bin`, and its first piece is read at 17 × 65536 = 1114112. The last file, `4095.bin`, begins at 268369920 and ends at 268435456, which is exactly `kZipBytes`, well inside the 1 GiB image. For the single-file run, `0.bin` gives a base of 0, so `pread` gets plain `start` as it does today. The one assumption I still have to check is that the engine asks for no more than the file's remaining bytes. A longer request would read into the neighbouring file's data.

The success test has to become stricter as well. At present the run passes when `Recovery` returns true and `z.Added` is 1. However, `Added` counts files written whole and files written under the marked name alike, and the latter are also counted in `Damaged`. A single file cut short by a failing `pread` would thus satisfy `z.Added != 1` being false, and the run would report a speed for an incomplete archive. I require `z.Added` to equal `count` and `z.Damaged` to be zero.

The message needs to follow. Today it is the text "archive not written: " followed by `z.Error`, which is probably empty when individual files fail but the archive itself closes. If one of 4096 files is read only in part, the new text begins "archive not written: 4095 of 4096 files whole. ", with the writer's error after it. The count of whole files is `Added` minus `Damaged`, which is correct because a damaged file is included in both.

On the other side, the counterpart of many entries is a folder copied by `cp -r`. I make it by cutting the existing `part.bin` with `split`, so both forms come from the same bytes as the archive. I cut the finished file and do not pipe `head` into `split`, because the shell returns only the last command's status and `Shell` would miss a failure of `head`. A suffix length of 4 gives 456976 names, ample for 4096 parts.

For one file, `cp -r` on a regular file does the same job as `cp`, so a single command serves both cases and the existing copy figure keeps its meaning. The output may now be a folder, which `std::filesystem::remove` refuses to delete while it holds files, so the paused section uses `remove_all`. This matters for correctness too: if the target folder survived, the next `cp -r` would place the source inside it. The source folder is removed after the loop, outside the timed part, and so is `part.bin`.

I considered registering both sizes as arguments of the existing benchmarks. That would append the argument to the reported names, and anyone who filters on `BM_ZIPStore` or compares saved results by full name would lose the match. Two shared functions that take the count, with thin registered functions on top, keep `BM_ZIPStore` and `BM_PlainCopy` as they are and add `BM_ZIPStoreMany` and `BM_PlainCopyMany`. All four keep three iterations and real time.

Bytes per second alone would hide the interesting figure in the many-file runs, so I also set the items processed to iterations times `count`. The inverse of that rate is the time per file, and subtracting the copy's value from the archive's gives the writer's extra cost for each file of this size. The single-file runs gain the same column, where it merely says how many large files pass per second.

There is no unit test to write for a benchmark, but the run checks itself. The ZIP runs must pass the `Added` and `Damaged` conditions, and the copy runs abort when `head`, `split` or `cp` fails. On the first run I should confirm that the many-file archive lists `0.bin` to `4095.bin` and that the contents of neighbouring files differ, which shows that the offsets work. The opening comment also has to change, so that it attributes the entry cost to the many-file pair.

@@ -1,8 +1,10 @@
 // Output runs beside the standard tools on the same bytes: a 1 GiB drive
 // written into a raw image by the disk-image writer against
-// `dd bs=128k`, and a 256 MiB found file packed into a Store archive by the
-// ZIP writer against a plain `cp`. The ratios of the times are the cost of
-// the 256-sector chunks and of libarchive's framing.
+// `dd bs=128k`, and 256 MiB of found files packed into a Store archive by the
+// ZIP writer against a plain `cp`, once as one file and once as 4096 files of
+// 64 KiB. The ratios of the times are the cost of the 256-sector chunks and of
+// the ZIP writer: with one file that of passing the data on, with many also
+// that of each entry (its name, its headers, its place in the directory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 
 constexpr int64_t kImageBytes = int64_t{1} << 30;
 constexpr int64_t kZipBytes = int64_t{256} << 20;
+// The same kZipBytes cut into many files: what they take longer than one
+// file is the cost of the entries alone.
+constexpr int32_t kManyFiles = 4096;
+static_assert(kZipBytes % kManyFiles == 0, "the many files must hold the bytes of the one");
 
 struct Scratch {
   std::string dir, image;
@@ -90,30 +96,42 @@
 }
 BENCHMARK(BM_DdBs128k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ZIPStore(benchmark::State& state) {
+// Packs kZipBytes, shared evenly among count found files, into one archive.
+void ZIPStore(benchmark::State& state, int32_t count) {
   TEngineServices services;
-  // One found file whose data is the first 256 MiB of the scratch image.
+  // The files lie one after another in the first 256 MiB of the scratch
+  // image. A file's name starts with its number, which tells its place, so
+  // that every file has bytes of its own as on the side of `cp`.
+  const int64_t fileBytes = kZipBytes / count;
   const int src = ::open(S().image.c_str(), O_RDONLY | O_CLOEXEC);
-  services.general().CarvedFileData = [src](std::vector<uint8_t>& out, TFile&, int64_t start, int64_t size) {
+  services.general().CarvedFileData = [src, fileBytes](std::vector<uint8_t>& out, TFile& file,
+                                                       int64_t start, int64_t size) {
+    const int64_t base = std::stoll(file.FileInfo.strName) * fileBytes;
     out.resize(static_cast<size_t>(size));
-    const ssize_t r = ::pread(src, out.data(), out.size(), start);
+    const ssize_t r = ::pread(src, out.data(), out.size(), base + start);
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
   };
   TFileInfo fi;
   TFiles::ClearInfo(fi, 0);
-  fi.strName = "big.bin";
-  fi.aSize = kZipBytes;
+  fi.aSize = fileBytes;
   fi.blnFolder = false;
   fi.aDeepAnalyse = true;
   TFile f;
   f.FileInfo = fi;
-  services.files().List.push_back(f);
+  TRecoveryFiles chosen;
+  for (int32_t i = 0; i < count; ++i) {
+    f.FileInfo.strName = std::to_string(i) + ".bin";
+    services.files().List.push_back(f);
+    chosen.push_back({i, false, {}});
+  }
   const std::string target = S().dir + "/store.zip";
   for (auto _ : state) {
     TZIPProgress z;
     RecoveryRunning = true;
-    if (!z.Recovery({{0, false, {}}}, target, "", cmStore, 0) || z.Added != 1) {
-      state.SkipWithError(("archive not written: " + z.Error).c_str());
+    // Added counts the files read in part as well: those spoil the run too.
+    if (!z.Recovery(chosen, target, "", cmStore, 0) || z.Added != count || z.Damaged != 0) {
+      state.SkipWithError(("archive not written: " + std::to_string(z.Added - z.Damaged) + " of " +
+                           std::to_string(count) + " files whole. " + z.Error).c_str());
       break;
     }
     state.PauseTiming();
@@ -123,23 +141,45 @@
   }
   ::close(src);
   state.SetBytesProcessed(state.iterations() * kZipBytes);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ZIPStore(benchmark::State& state) { ZIPStore(state, 1); }
 BENCHMARK(BM_ZIPStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlainCopy(benchmark::State& state) {
-  const std::string part = S().dir + "/part.bin", target = S().dir + "/copy.bin";
-  Shell("head -c " + std::to_string(kZipBytes) + " " + S().image + " > " + part + " && sync");
+void BM_ZIPStoreMany(benchmark::State& state) { ZIPStore(state, kManyFiles); }
+BENCHMARK(BM_ZIPStoreMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Copies the bytes ZIPStore packs: as one file, or as a folder of count files.
+void PlainCopy(benchmark::State& state, int32_t count) {
+  const std::string part = S().dir + "/part.bin", target = S().dir + "/copy";
+  std::string source = part;
+  Shell("head -c " + std::to_string(kZipBytes) + " " + S().image + " > " + part);
+  if (count > 1) {
+    source = S().dir + "/parts";
+    std::filesystem::create_directory(source);
+    Shell("split -a 4 -b " + std::to_string(kZipBytes / count) + " " + part + " " + source + "/");
+  }
+  ::sync();
   for (auto _ : state) {
-    Shell("cp " + part + " " + target);
+    Shell("cp -r " + source + " " + target);
     state.PauseTiming();
-    std::filesystem::remove(target);
+    // A folder left behind would take the next copy inside itself.
+    std::filesystem::remove_all(target);
     ::sync();
     state.ResumeTiming();
   }
   std::filesystem::remove(part);
+  std::filesystem::remove_all(source);
   state.SetBytesProcessed(state.iterations() * kZipBytes);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, 1); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PlainCopyMany(benchmark::State& state) { PlainCopy(state, kManyFiles); }
+BENCHMARK(BM_PlainCopyMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
